The settings fuzz target checks only part of what a successful load hands over. It looks at each schedule alone and never asks one for a run, so a name used twice on one board, or a fault in finding the next run, passes unnoticed. Negative relay times and out-of-range Server values pass too. Please have the target hold a load to the limits and ordering that the settings headers document, and ask the first few schedules of each input for their runs. A given input should behave the same on every machine.

The target loads a settings file and then asserts things about the result. At present it passes every entry of `server.schedules` to `CheckSchedule` together with the number of boards and `server.scheduleValues`, and it passes every record to `CheckRecord`. That finds a schedule that is wrong by itself and a record with bad text. It cannot find a fault that only shows between two schedules, and nothing at that point looks at the other values that the load puts into `server`.

The headers document more than this. A schedule's name is unique on its board, and schedules are kept in document order, with the index of the board's element as their `board`. The login timeout is a day at most, and the history has upper limits in `kMaxHistoryDays` and `kMaxHistoryEntries`. Latitude and longitude have ranges, and so does a sun offset. All of these are cheap to check after a load, and a fuzz target is a natural place to do it.

Two schedules named "lights" on board 0 show the gap. If the loader ever let both through, the present loop would call `CheckSchedule` for the first and then for the second. Each call sees a single schedule, so the run would end quietly. With a set of board and name pairs kept across the loop, the first insertion succeeds, the second reports that the pair is already there, and `Require` stops the run with the name in the report.

That is why I want a function over the whole list and not another line in `CheckSchedule`. It needs state that outlives one schedule: the names seen so far and the board of the previous schedule. The order check follows from the same loop. Since schedules are appended in document order, `board` may stay equal or grow from one entry to the next, but it may not fall. The same name on two different boards remains valid, because the pair includes the board.

The next gap is running the schedules. The comment above `CheckSchedule` says its checks exist so that the server can always run a schedule, yet the target does not try it. `CronExpression::NextAfter` and `NextSunRun` both document a result strictly after the moment given, or none at all. `LastSunRunAtOrBefore` documents a result that is not later than its moment, and it serves catching up, so I ask it only for schedules with `catchUp` set.

As an example, take a Cron of "0 12 * * *" and the moment 1767225600, which is 2026-01-01 00:00 UTC. In central European time that is 01:00, so the next run should be noon local time, or 11:00 UTC, which is 1767265200. The present target never computes this value. The new check computes it and requires it to be greater than 1767225600. An empty result is accepted, because a date such as February 30 never comes and the search is documented to give up.

I keep the assertion to that ordering. I could also require that the found minute matches the expression, but the header says that a local time skipped by a clock change runs at the first minute after the skip. Such a run need not match the fields, so the stricter check would raise false alarms. The sanitizers still watch the whole search, which is probably where most of the value lies.

Cost needs a limit. A sun search may look at up to 400 dates, and a cron search reaches 9 years ahead. A long input can hold many schedules, and running all of them would slow the fuzzing down. I therefore ask only the first four schedules of each input for their runs. The cheap checks still cover every schedule, and the fuzzer can easily move an interesting schedule to the front of a file.

Asking for runs brings in local time, which depends on the `TZ` variable or the system's zone. An input saved from one machine could then behave differently on another. I set a fixed zone once in `LLVMFuzzerInitialize`, before any input runs, and call `tzset`. The zone text spells out its own clock-change rules, so daylight saving is part of the search. The starting moment is a constant for the same reason; the current time would make a saved input drift.

This affects the comment at the top, which says that no file of the system is ever touched. The C library may look for zone data when it handles `TZ`, so that sentence would become too strong. I reword it to say that no device is touched and no file of the system is written, and I mention the fixed zone there as well.

For the Server values I assert only what the header states. A login timeout of 90000 seconds would pass today, while the new check compares it with 86400 and fails. I add no lower bounds for the timeout or the history, because the header does not give any. The state file is a useful case: a relative path is documented as taken from the settings file's folder, and that folder is absolute here, so the stored value must be empty or begin with a slash. These checks run only when the result is 0.

In `CheckRecord` the loops look at text only. An auto-off of -5 would pass, although the field is a duration in which 0 means no limit, and `Parse` is documented to refuse settings that the server cannot keep. I require `AutoOffMs` and each interlock's `DeadTimeMs` to be at least 0. How many relays an interlock group must have is decided by `ParseInterlock`, so that rule still has to be checked there before anything asserts it. The sun offset gets its check in `CheckSchedule`, next to the check for a place, and its limit is 720 minutes either way.

All the existing checks stay, and the records are still checked and deleted after the schedules. The corpus should pin down a few shapes: the same name on two boards, a Cron for February 30, a sun schedule with catch-up at a high latitude, a relative state file, and a file with more than four schedules. Each of these should pass without a report. If one fails, either the loader breaks its documented promise or the header is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Fuzz target: a settings file as start-up reads it (ReadSettingsFile, with
 // RBSettings::Parse and the schedules of each board). The input is the whole
-// file; it is held
-// in an anonymous in-memory file and opened by path, so no device and no file
-// of the system is ever touched. The records are released after each run.
+// file; it is held in an anonymous in-memory file and opened by path, so no
+// device is ever touched and no file of the system is ever written. What a
+// load hands over must keep what the settings headers promise, and the first
+// schedules are asked for their runs, in a fixed time zone. The records are
+// released after each run.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +29,15 @@
 using testsupport::Require;
 
 namespace {
+
+// The local time zone of every run, with its clock changes spelled out, so
+// that an input behaves the same on any machine.
+constexpr char kTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moment from which schedules are asked for their runs: 2026-01-01 00:00 UTC.
+constexpr std::time_t kRunsFrom = 1767225600;
+// Only this many schedules of an input are asked: one search may look at more
+// than a year of dates.
+constexpr std::size_t kMaxSchedulesRun = 4;
 
 struct SettingsFile {
   kestrova::UniqueFd fd;
@@ -53,15 +69,19 @@
 }
 
 // What every loaded record must look like: names and descriptions on one
-// line, and a Port that is no longer a COM name.
+// line, a Port that is no longer a COM name, and no negative time.
 void CheckRecord(const RBSettings& record) {
   Require(!HasLineFeed(record.Name), "board name holds a line feed", record.Name);
   Require(!StartsWithCom(record.Port), "Port still a COM name", record.Port);
   for (const RelaySettings& relay : record.Relays) {
     Require(!HasLineFeed(relay.Name) && !HasLineFeed(relay.Description), "relay text holds a line feed");
+    Require(relay.AutoOffMs >= 0, "negative auto-off", std::to_string(relay.AutoOffMs));
   }
   for (const InputSettings& input : record.Inputs) {
     Require(!HasLineFeed(input.Name) && !HasLineFeed(input.Description), "input text holds a line feed");
+  }
+  for (const InterlockSettings& interlock : record.Interlocks) {
+    Require(interlock.DeadTimeMs >= 0, "negative interlock pause", std::to_string(interlock.DeadTimeMs));
   }
 }
 
@@ -75,6 +95,9 @@
   Require(schedule.cron.has_value() != schedule.sun.has_value(), "schedule without exactly one of Cron and Sun",
           schedule.name);
   Require(!schedule.sun || values.place.has_value(), "Sun schedule without a place", schedule.name);
+  const int offset = schedule.sun ? schedule.sun->offsetMinutes : 0;
+  Require(offset >= -kMaxSunOffsetMinutes && offset <= kMaxSunOffsetMinutes, "Sun offset out of range",
+          std::to_string(offset));
   Require(!schedule.days || schedule.sun.has_value(), "Days without Sun", schedule.name);
   Require(!schedule.catchUp || schedule.action.IsLevel(), "catch-up of a timed action", schedule.name);
   const int amount = schedule.action.amount;
@@ -91,10 +114,59 @@
   }
 }
 
+// Asks a schedule that passed CheckSchedule for its runs: the next one lies
+// after the moment asked for, the one to catch up on does not.
+void CheckRuns(const ScheduleSettings& schedule, const ScheduleServerValues& values) {
+  if (schedule.cron) {
+    const std::optional<std::time_t> next = schedule.cron->NextAfter(kRunsFrom);
+    Require(!next || *next > kRunsFrom, "next Cron run not after the moment asked for", schedule.name);
+    return;
+  }
+  const std::optional<std::time_t> next = NextSunRun(*schedule.sun, *values.place, schedule.days, kRunsFrom);
+  Require(!next || *next > kRunsFrom, "next Sun run not after the moment asked for", schedule.name);
+  if (!schedule.catchUp) return;
+  const std::optional<std::time_t> last =
+      LastSunRunAtOrBefore(*schedule.sun, *values.place, schedule.days, kRunsFrom);
+  Require(!last || *last <= kRunsFrom, "last Sun run after the moment asked for", schedule.name);
+}
+
+// The schedules as a whole: each one sound, in document order, and no name
+// twice on one board; the first ones are asked for their runs.
+void CheckSchedules(const ServerElement& server, std::size_t boards) {
+  std::set<std::pair<int, std::string>> names;
+  int lastBoard = 0;
+  std::size_t seen = 0;
+  for (const ScheduleSettings& schedule : server.schedules) {
+    CheckSchedule(schedule, boards, server.scheduleValues);
+    Require(schedule.board >= lastBoard, "schedules out of document order", schedule.name);
+    lastBoard = schedule.board;
+    Require(names.emplace(schedule.board, schedule.name).second, "schedule name twice on one board", schedule.name);
+    if (seen++ < kMaxSchedulesRun) CheckRuns(schedule, server.scheduleValues);
+  }
+}
+
+// What the Server element's values must be after a load that succeeded.
+void CheckServer(const ServerElement& server) {
+  Require(server.loginTimeoutSeconds <= 24 * 60 * 60, "login timeout over a day",
+          std::to_string(server.loginTimeoutSeconds));
+  Require(server.historyDays <= kMaxHistoryDays, "too many history days", std::to_string(server.historyDays));
+  Require(server.historyEntries <= kMaxHistoryEntries, "too many history entries",
+          std::to_string(server.historyEntries));
+  // The settings file's folder is absolute here, so a path taken from it is too.
+  Require(server.stateFile.empty() || server.stateFile[0] == '/', "state file path still relative", server.stateFile);
+  if (!server.scheduleValues.place) return;
+  const Place& place = *server.scheduleValues.place;
+  Require(place.latitude >= -90 && place.latitude <= 90, "latitude out of range", std::to_string(place.latitude));
+  Require(place.longitude >= -180 && place.longitude <= 180, "longitude out of range",
+          std::to_string(place.longitude));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   testsupport::SilenceCerr();
+  if (setenv("TZ", kTimeZone, 1) != 0) testsupport::Fail("cannot set the time zone", std::strerror(errno));
+  tzset();
   File();
   return 0;
 }
@@ -108,9 +180,8 @@
   Require(result == 0 || result == 101 || result == 102, "unexpected result", std::to_string(result));
   Require(result == 0 || settings.empty(), "records kept after a failed load");
   Require(result == 0 || server.schedules.empty(), "schedules kept after a failed load");
-  for (const ScheduleSettings& schedule : server.schedules) {
-    CheckSchedule(schedule, settings.size(), server.scheduleValues);
-  }
+  if (result == 0) CheckServer(server);
+  CheckSchedules(server, settings.size());
   for (RBSettings* record : settings) {
     Require(record != nullptr, "null record");
     CheckRecord(*record);
